`tarnix-bench split` only measures the split by transaction. The split engine can also write one file per interchange, and a slowdown there goes unnoticed because no subcommand option times it.

Let `--envelope`, given before FILE, make the benchmark split by envelope. File names in that mode should carry no transaction part. FILE and the optional FOLDER keep their meaning, and the usage texts should mention the option. The figures line should begin with `by envelope: ` in that mode, and the headline should still start with `split:`. Without the option, splitting and printed figures stay as they are.

The benchmark has one path through the split engine. It walks the interchanges, expands `kPattern` for each one, builds one name per transaction with `BuildTransactionNames`, and calls `SplitFileByTransaction`. The engine's header also declares `BuildEnvelopeNames` and `SplitFileByEnvelope`, which write each interchange whole. These two split modes probably stress different code: the first makes a new interchange with its own control numbers for every transaction, while the second mostly writes what the model already holds. A figure for one therefore says little about the other.

I want the second mode inside the same subcommand and not as a new one. The parse, the output folder, the clock readings and the failure message are the same for both, and only the part between the `localtime_r` call and the `split` clock reading differs. A second registered benchmark would have to repeat the rest or share it through more plumbing than the feature deserves.

The existing loop moves into `SplitTransactions`, and a sibling `SplitEnvelopes` does the envelope mode. Both take the parsed file, the folder and the local time, fill in the number of files and the error text, and return a `SplitResult`. The caller then picks one of them in a single expression, and the failure check below still reads `result` and `error` as it does today. An `if` inside the loop would fit badly, because `SplitFileByEnvelope` takes the whole file and not one interchange.

The envelope mode needs its own file-name pattern. The present one contains `{txn}`, and the header says that expanding a pattern leaves `{txn}` in place, because only the step that names a transaction can replace it. Reusing the pattern would probably leave a literal `{txn}` in every name. `kEnvelopePattern` is the same pattern without that part. It keeps `{seq}`, which for envelope names is the interchange's number from 1, so two interchanges with the same control number and partner still get different names.

For the option I check whether `argv[1]` equals `--envelope` and, if so, advance `argv` and reduce `argc` by one before the existing count check. FILE is then at index 1 and FOLDER at index 2 in both modes, so code further down that uses those positions should need no change. The option is accepted only in front of FILE, which is what the usage text says. A file that is really called `--envelope` can still be passed as `./--envelope`.

Take `split --envelope orders.edi`. At present `argc` is 3, which passes the check, so `--envelope` is taken as FILE and `orders.edi` as the folder. With `split --envelope orders.edi out`, `argc` is 4 and the run stops with the usage message and exit code 2. Under the new lines these become `argc` 2 and 3, and both run the envelope split on `orders.edi`. A bare `split --envelope` comes down to `argc` 1 and gets the usage message, as a bare `split` does.

For the counts, take a file with three interchanges of four transactions each. Today `seq` runs on across the interchanges and ends at 12, so the output says `interchanges 3, files 12` and the rate is 12 divided by the split time. Without the option this result is the same, because the running number is still passed by reference through every call to `BuildTransactionNames`. With the option the number of files is the number of names, so the line reads `by envelope: interchanges 3, files 3` and the rate is based on 3.

The headline has to keep its `split:` prefix, since the benchmark header defines the last line as the subcommand's name followed by its figures. I therefore put the mode in front of the figures line instead. Saved output from the two modes can be told apart, and anything that reads the default output finds the same text as before. Name building stays inside the timed section in both modes, so the two times cover the same kind of work.

A test should run both modes on one small file with several interchanges that hold more than one transaction each, into a given folder. It should pin the number of files in the folder, the `files` figure, the absence of `_txn=` from the envelope names, and the `by envelope: ` prefix in that mode only. It should also check that `split --envelope` without a file returns 2. The times themselves are not something to assert.

@@ -1,13 +1,15 @@
-// tarnix-bench split FILE [FOLDER]: parses a file and splits every interchange by transaction,
-// one file per transaction, into FOLDER (default: a new folder below the temporary folder,
-// removed afterwards), as `tarnix FILE /SPLIT:FOLDER/... /txn` does. Prints the seconds of the
-// parse and of the split; the headline is the split's time and files per second.
+// tarnix-bench split [--envelope] FILE [FOLDER]: parses a file and splits every interchange by
+// transaction, one file per transaction, into FOLDER (default: a new folder below the temporary
+// folder, removed afterwards), as `tarnix FILE /SPLIT:FOLDER/... /txn` does. With --envelope the
+// split is by envelope, one file per interchange. Prints the seconds of the parse and of the
+// split; the headline is the split's time and files per second.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench.h"
 #include "engine/edi_env.h"
@@ -19,11 +21,40 @@
 using namespace tarn;
 using namespace tarn::bench;
 
-constexpr char kPattern[] = "split{seq}_env={env}_txn={txn}_tp={qual},{id}.edi";
+constexpr char kTransactionPattern[] = "split{seq}_env={env}_txn={txn}_tp={qual},{id}.edi";
+constexpr char kEnvelopePattern[] = "split{seq}_env={env}_tp={qual},{id}.edi";
+
+// Every transaction to a file of its own, numbered through all interchanges; stops at the first
+// interchange that fails. `files` gets the number of files.
+SplitResult SplitTransactions(const CEDIFile& file, const std::string& folder, const std::tm& now,
+                              int& files, std::string& error) {
+  files = 0;
+  SplitResult result = SplitResult::kDone;
+  for (const CEDIEnv* env = file.GetFirstEnvelope(); env && result == SplitResult::kDone;
+       env = env->GetNext()) {
+    const auto names =
+        BuildTransactionNames(*env, ExpandSplitPattern(kTransactionPattern, *env, &now), files);
+    result = SplitFileByTransaction(file, *env, folder, names, {}, &error);
+  }
+  return result;
+}
+
+// Every interchange to a file of its own. `files` gets the number of files.
+SplitResult SplitEnvelopes(const CEDIFile& file, const std::string& folder, const std::tm& now,
+                           int& files, std::string& error) {
+  const auto names = BuildEnvelopeNames(file, kEnvelopePattern, &now);
+  files = static_cast<int>(names.size());
+  return SplitFileByEnvelope(file, folder, names, {}, &error);
+}
 
 int RunSplitBench(int argc, char** argv) {
+  const bool byEnvelope = argc > 1 && std::string_view(argv[1]) == "--envelope";
+  if (byEnvelope) {  // FILE and FOLDER keep their places behind it
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tarnix-bench split FILE [FOLDER]\n");
+    std::fprintf(stderr, "usage: tarnix-bench split [--envelope] FILE [FOLDER]\n");
     return 2;
   }
   // The split draws partner numbers from the settings store: a run of its own leaves the
@@ -57,14 +88,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  int seq = 0;
-  SplitResult result = SplitResult::kDone;
+  int files = 0;
   std::string error;
-  for (const CEDIEnv* env = file.GetFirstEnvelope(); env && result == SplitResult::kDone;
-       env = env->GetNext()) {
-    const auto names = BuildTransactionNames(*env, ExpandSplitPattern(kPattern, *env, &local), seq);
-    result = SplitFileByTransaction(file, *env, folder, names, {}, &error);
-  }
+  const SplitResult result = byEnvelope ? SplitEnvelopes(file, folder, local, files, error)
+                                        : SplitTransactions(file, folder, local, files, error);
   const double split = NowSeconds();
   if (own) std::filesystem::remove_all(folder);
   if (!registry.empty()) std::filesystem::remove_all(registry);
@@ -72,13 +99,14 @@
     std::fprintf(stderr, "tarnix-bench: split failed (%d) %s\n", static_cast<int>(result), error.c_str());
     return 1;
   }
-  std::printf("interchanges %d, files %d, parse %.2f s, peak %.0f MB\n", file.GetEnvelopeCount(), seq,
-              read - start, PeakMemoryMB());
-  std::printf("split: %.2f s, %.0f files/s (parse and split %.2f s)\n", split - read, seq / (split - read),
+  std::printf("%sinterchanges %d, files %d, parse %.2f s, peak %.0f MB\n",
+              byEnvelope ? "by envelope: " : "", file.GetEnvelopeCount(), files, read - start,
+              PeakMemoryMB());
+  std::printf("split: %.2f s, %.0f files/s (parse and split %.2f s)\n", split - read, files / (split - read),
               split - start);
   return 0;
 }
 
-const bool registered = Register("split", "FILE [FOLDER]", RunSplitBench);
+const bool registered = Register("split", "[--envelope] FILE [FOLDER]", RunSplitBench);
 
 }  // namespace
